The two month-end benchmarks report more than the close they are meant to measure. In both, the temporary station of each iteration is torn down while the timer is running, so the cost of discarding it is added to the close and blurs the comparison between the floor and the real run. A failed close also does not stop its benchmark, and the remaining iterations still run after the error is set. Both benchmarks should time the close without station setup or teardown, and should end at the first failed close with the same error message as now.

BM_CloseFloor and BM_Monthend exist to be compared: the floor does the copy and the renames directly, the other runs RunMonthend. The comparison is only useful if both timers cover the close and nothing else. Each loop body pauses the timer, builds a station and resumes, so the setup is already handled. The other end of the station's life is not.

In BM_CloseFloor, `st` is a local of the loop body and the timer is still running when the body ends. Its destructor therefore runs on the clock, before the next iteration reaches PauseTiming. BM_Monthend looks more careful, because it pauses for its two Exists checks, but it calls ResumeTiming as its last statement and `b` is destroyed after that. The station is a fresh temporary directory, and its destructor probably removes that directory with everything in it. By the header comment that means 40 keep files of 100 KB, about 4 MB, plus the logs and TFC.CFN.

The extra cost is roughly the same in both benchmarks, which makes it misleading and not just noisy. Suppose, purely for illustration, that the plain close takes 20 ms, RunMonthend takes 30 ms and the teardown takes 10 ms. The present loops then report 30 ms and 40 ms, a ratio of about 1.33, while the true ratio is 1.5. With the teardown off the clock the same figures come out as 20 ms and 30 ms. A shared constant always pulls the two results together and hides part of what the plan's record costs.

The second fault is in the failure path. Both benchmarks call SkipWithError and carry on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-for loop over the state; the library expects an explicit break. If the first of 100 iterations gets error code 5 from a rename, `errors` is 5, the error is set, and the present loop still builds and closes 99 more stations. It also goes on to call PauseTiming, and in BM_Monthend ResumeTiming, on a state that is already skipped, which a debug build of the library asserts against. With a break, that same first iteration is the last one.

For the teardown, the simplest idea is another PauseTiming at the end of the body, but that alone does not help. The timer has to be running again when the range-for finishes normally, so a ResumeTiming must follow, and a plain local is still destroyed after it. The station's lifetime has to end at a point I choose. An inner block would do that, at the price of indenting both bodies one level further and adding another pause and resume pair to the floor.

I prefer to hold the station in a std::optional declared before the loop and call emplace in the paused part of each iteration. emplace destroys the contained object before it constructs the new one, so the previous station goes and the next one is made in the same pause. The last station is destroyed when the function returns, after the loop has stopped the timer. Neither loop needs an additional timer call, and there is still never more than one station on disk at a time.

std::optional suits these types. TestStation deletes its copy operations, and BenchStation holds a TestStation and a Context that refers to its sibling members, so neither may be moved. emplace constructs in place and asks for neither a copy nor a move, and the references inside BenchStation stay valid because the object stays where it was built. The `log` and `keep` strings are still built once, ahead of the loop, and passed to MakeFullStation as before.

The break is safe in both timer states. In the floor the timer is running when `errors` is tested, and SkipWithError stops it. In BM_Monthend the check happens while the timer is paused, and SkipWithError only stops a timer that is running. Leaving the loop there skips the final ResumeTiming, which is right for a run that has failed. The optional still destroys its station on the way out, so a failed close leaves no more behind than a successful one. The messages, the conditions that trigger them and the ProgramEnd handler stay as they are.

What is timed inside the close does not change. The floor still copies the log before renaming it, still reads TFC.CFN, makes it writable and replaces it, all on the clock. The visible effect is that both benchmarks should report lower times, since the teardown no longer counts. Figures saved from earlier runs are therefore not comparable with new ones. The header comment should state what is timed, so that nobody later moves the station back into the loop body as a tidy-up.

There is no natural unit test for a benchmark's timer, so the checks are practical ones. A normal run of both benchmarks should finish without an error. For the failure path, temporarily making the floor's `errors` non-zero should give a single "the plain close failed" result after one iteration, and a debug build of the library should get through it without an assertion. Looking for a wrong file name in BM_Monthend should do the same with "the close did not complete".

@@ -1,6 +1,10 @@
 // The close of a full station: a log of 8000 records, 70 destinations, 40 keep files of
 // 100 KB. The floor does the same copy and renames without the plan's record.
+// Only the close is timed: the stations are made and removed with the timer stopped. The first
+// close that fails ends its benchmark.
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "bench_station.h"
 #include "console/kit.h"
@@ -46,43 +50,55 @@
 
 void BM_CloseFloor(benchmark::State& state) {
     std::string log = FullLog(), keep(100000, 'x');
+    // Outlives the iteration, so that its removal is not timed: emplace removes the station of
+    // the iteration before during the pause, and the last one goes after the loop.
+    std::optional<TestStation> st;
     for (auto _ : state) {
         state.PauseTiming();
-        TestStation st;
-        MakeFullStation(st, log, keep);
+        st.emplace();
+        MakeFullStation(*st, log, keep);
         state.ResumeTiming();
         // The copy has to come before the rename that takes MSGLOG.DTA away.
-        int errors = CopyFileVerified(st.Path("MSGLOG.DTA"), st.Path("MSGLOG.OLD"));
+        int errors = CopyFileVerified(st->Path("MSGLOG.DTA"), st->Path("MSGLOG.OLD"));
         // substr(8) drops #KEEPTFC and keeps the dot and number, so #KEEPTFC.007 becomes
         // MAR_TFC.007.
         for (int n = 1; n <= KeepFiles; ++n)
-            errors += RenameFile(st.Path(KeepName(n)), st.Path("MAR_TFC" + KeepName(n).substr(8)));
-        errors += RenameFile(st.Path("MSGLOG.DTA"), st.Path("MSGLOG.MAR"));
-        std::string config = st.ReadFile("TFC.CFN");
-        ::chmod(st.Path("TFC.CFN").c_str(), 0644);
-        errors += ReplaceFile(st.Path("TFC.CFN"), config);
-        if (errors != 0) state.SkipWithError("the plain close failed");
+            errors += RenameFile(st->Path(KeepName(n)),
+                                 st->Path("MAR_TFC" + KeepName(n).substr(8)));
+        errors += RenameFile(st->Path("MSGLOG.DTA"), st->Path("MSGLOG.MAR"));
+        std::string config = st->ReadFile("TFC.CFN");
+        ::chmod(st->Path("TFC.CFN").c_str(), 0644);
+        errors += ReplaceFile(st->Path("TFC.CFN"), config);
+        // SkipWithError does not leave the loop by itself.
+        if (errors != 0) {
+            state.SkipWithError("the plain close failed");
+            break;
+        }
     }
 }
 
 void BM_Monthend(benchmark::State& state) {
     std::string log = FullLog(), keep(100000, 'x');
+    // Outlives the iteration for the same reason as the station of BM_CloseFloor.
+    std::optional<BenchStation> b;
     for (auto _ : state) {
         state.PauseTiming();
-        BenchStation b;
-        MakeFullStation(b.st, log, keep);
-        b.terminal.Script("MAR\ry Y\r ");
+        b.emplace();
+        MakeFullStation(b->st, log, keep);
+        b->terminal.Script("MAR\ry Y\r ");
         state.ResumeTiming();
         // The close can end by throwing ProgramEnd; catching it here lets the next iteration run.
         try {
-            RunMonthend(b.ctx);
+            RunMonthend(b->ctx);
         } catch (const ProgramEnd&) {
         }
         state.PauseTiming();
         // Two signs of a finished close: the last keep file has its new name, and the plan file is
         // gone.
-        if (!b.st.Exists("MAR_TFC.040") || b.st.Exists(ClosePlanFileName))
+        if (!b->st.Exists("MAR_TFC.040") || b->st.Exists(ClosePlanFileName)) {
             state.SkipWithError("the close did not complete");
+            break;
+        }
         state.ResumeTiming();
     }
 }
